LayoutPlacementBoard::of works out several of its rules by hand. It joins the region frames of a remembered placement with its own lookup and union code, although WindowLayoutContext already offers that operation. It passes the inner frame and the scale separately to each conversion, and it spells out the badge margin and minimum sizes twice as bare numbers. A later adjustment can easily reach one place and miss the other. Rework the board's assembly so that each of these rules is stated once and the existing union is reused. The boards it produces must stay exactly the same.

LayoutPlacementBoard::of mixes two kinds of work. It decides which rectangles the board draws, and it also carries out the low-level steps behind them: building an index of frames by region ID, joining frames, converting to board space and calculating how much room a badge has. The results are right, so the need here is structural. Several rules are written where they are used instead of in one place.

The clearest case is unionFrame. It walks the region IDs of a placement, looks each one up in a std::map filled just before, skips IDs without a frame and joins the rest with united. WindowLayoutContext::frame is declared to do the same from a set of region IDs and a list of LayoutPlacementRegion: it returns the union of the frames with those IDs, or nothing when no region matches. The regions vector that fills the map already has that type, and LayoutRegionIDSet is a std::set of std::int64_t, so no conversion is needed.

Reusing that function makes framesByID, unionFrame and two includes unnecessary. I prefer it to keeping the local helper with a simpler signature, because a simpler copy would still be a second definition of the bounds of a set of regions. The price is that each placement scans the region list instead of using a map lookup. A layout probably holds a handful of regions and placements, so building a map for every board is unlikely to be the cheaper choice anyway.

The two unions could only differ in the order in which they join frames: the local helper follows the ordered ID set, while the shared function follows the list. The order cannot change the minimum and maximum edges, and the region frames are in whole points, so the width and height computed from those edges are exact at ordinary screen sizes. If an ID occurred twice in the list, the map would keep the first frame while the shared function would join both. Region IDs are meant to be unique within a tree, so I do not expect that case.

The second awkward point is the pair of inner and scale. A scale is meaningful only for the inner frame it was calculated from, yet each of the three boardRect calls in the function receives the two as separate arguments. I want a small BoardProjection in the anonymous namespace that takes both from the state and the board size, with one member, onBoard, that converts a screen rectangle. Regions, placements and the selection then go through the same object.

I considered a lambda inside the function, which would also shorten the calls. A named type says more clearly that the frame and the scale belong together, and it moves the setup out of the assembly. It still calls boardScale and boardRect, whose signatures and formulas I leave alone. Tests use both directly, for instance expecting a scale of 1.0 by 0.5 for an inner frame without width, 100 high, on a board of 200 by 50.

The third point is the room for badges. Both the placement badge and the selection badge subtract 40 from the width and height of their rectangle and then apply a minimum. The minimum height is 28 for both, but the minimum width is 40 for a placement and 44 for the selection. As bare numbers in two places, that difference looks like a possible slip, and someone tidying up could easily level it out. I keep it and name it with placementBadgeMinimum and selectionBadgeMinimum, while badgeRoom holds the shared margin and the comparison.

An example shows that the arithmetic stays the same. Take an inner frame from 0 to 1000 on both axes and a board of 500 by 500, so the scale is 0.5. A placement holds regions 1 and 2, with screen frames Rect(0, 880, 200, 120) and Rect(200, 880, 200, 120). Today unionFrame gives Rect(0, 880, 400, 120), boardRect turns it into Rect(0, 0, 200, 60), and the badge gets 160 by 28. With WindowLayoutContext::frame, onBoard and badgeRoom the same three results follow, because 60 less 40 is 20 and is raised to 28.

A smaller rectangle shows why the minimum has to be a parameter. A board rectangle of 70 by 50 leaves 30 by 10 after the margin. The present expressions give 40 by 28 if it belongs to a placement and 44 by 28 if it is the selection. badgeRoom gives the same pairs when it is passed the matching minimum. A single shared minimum would change one of them.

Unknown region IDs need the same care. If the placement above also holds ID 9, which has no frame, it is still drawn over regions 1 and 2. If it holds only ID 9, or no IDs at all, the union is empty and the loop moves on without drawing it. The check on the optional stays directly after the union, and I put the explanation of these cases beside it, because the helper that carried it goes away.

I deliberately leave the rest of the function's decisions as they are. The loop that fills freeRegions still skips occupied IDs and only converts its rectangle through the projection. The selection fields are still set inside the check on selectionFrame, with the badge chosen by badgeOfSelection. The opening comment speaks of one scale doing the conversion, so it should name the projection instead.

Tests should pin complete boards, not the new helpers, since those are private to this file. I would cover a placement with two known regions and one unknown region, a placement with no known region, and a free region whose rectangle starts away from the board's origin. I would also check a placement and a selection that are both 70 by 50 on the board, expecting badge widths of 40 and 44. That last case protects the one difference that a merge of the two calculations could lose unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Turns an overlay state into the rectangles the layout board draws. One scale, taken from the
+ * Turns an overlay state into the rectangles the layout board draws. One projection, made from the
  * available frame and the board size, carries region, placement and selection frames from screen
  * space to board space. Remembered placements hold region IDs rather than frames, so their
  * rectangles come from the frames the selection gives its regions now. Nothing is kept between
@@ -8,25 +8,37 @@
 #include "Features/Layout/LayoutPlacementBoard.hpp"
 
 #include <algorithm>
-#include <map>
 
-#include "Features/Layout/LayoutRectGeometry.hpp"
 #include "Features/Layout/LayoutRegionFrames.hpp"
 
 namespace torvane {
 
 namespace {
 
-// IDs without a frame are skipped, so a placement with some known regions gets the bounds of
-// those; an empty set or one with no known ID gives nothing.
-std::optional<Rect> unionFrame(const LayoutRegionIDSet& regionIDs, const std::map<LayoutRegionID, Rect>& framesByID) {
-    std::optional<Rect> bounds;
-    for (const auto id : regionIDs) {
-        const auto found = framesByID.find(id);
-        if (found == framesByID.end()) continue;
-        bounds = bounds ? united(*bounds, found->second) : found->second;
+// The inner frame together with the scale that belongs to it. Every rectangle of a board goes
+// through the same projection.
+struct BoardProjection {
+    Rect innerFrame;
+    LayoutPlacementBoardScale scale;
+
+    static BoardProjection of(const LayoutPlacementOverlayState& state, Size boardSize) {
+        const Rect available = state.context.availableFrame();
+        return {available, boardScale(available, boardSize)};
     }
-    return bounds;
+
+    Rect onBoard(const Rect& screenRect) const { return boardRect(screenRect, innerFrame, scale); }
+};
+
+// The least room a badge gets, however small its rectangle is. The selection's badge is granted a
+// little more width than a placement's.
+constexpr Size placementBadgeMinimum{40, 28};
+constexpr Size selectionBadgeMinimum{44, 28};
+
+// A badge gets its rectangle less 40 per axis, but never less than the minimum: 200 by 60 leaves
+// 160 by 28, since 60 - 40 = 20 is raised to 28.
+Size badgeRoom(const Rect& rect, Size minimum) {
+    constexpr double margin = 40;
+    return {std::max(rect.width() - margin, minimum.width), std::max(rect.height() - margin, minimum.height)};
 }
 
 // The tests run from general to specific. A session that is not waiting for an app shows the
@@ -56,11 +68,8 @@
 }
 
 LayoutPlacementBoard LayoutPlacementBoard::of(const LayoutPlacementOverlayState& state, Size boardSize) {
-    const Rect inner = state.context.availableFrame();
-    const auto scale = boardScale(inner, boardSize);
+    const auto projection = BoardProjection::of(state, boardSize);
     const auto regions = state.selection.regions(state.context);
-    std::map<LayoutRegionID, Rect> framesByID;
-    for (const auto& region : regions) framesByID.emplace(region.id, region.frame);
     LayoutRegionIDSet occupied;
     for (const auto& placement : state.rememberedPlacements) occupied.insert(placement.regionIDs.begin(), placement.regionIDs.end());
     const auto selected = state.selectedRegionIDs();
@@ -68,7 +77,7 @@
 
     LayoutPlacementBoard board;
     for (const auto& region : regions) {
-        if (!occupied.contains(region.id)) board.freeRegions.push_back({region.id, boardRect(region.frame, inner, scale)});
+        if (!occupied.contains(region.id)) board.freeRegions.push_back({region.id, projection.onBoard(region.frame)});
     }
     for (const auto& placement : state.rememberedPlacements) {
         // The windows the focused window would replace give way to the highlight and its badge.
@@ -78,23 +87,24 @@
             // do not come back as free regions either.
             continue;
         }
-        const auto frame = unionFrame(placement.regionIDs, framesByID);
+        // IDs without a frame are skipped, so a placement with some known regions is drawn over
+        // those; one with an empty set or no known ID is not drawn.
+        const auto frame = WindowLayoutContext::frame(placement.regionIDs, regions);
         if (!frame) continue;
-        const Rect rect = boardRect(*frame, inner, scale);
-        // The badge gets the rectangle less 40 per axis, with a floor: 200 by 60 leaves 160 by 28,
-        // since 60 - 40 = 20 is raised to 28.
-        board.placements.push_back(
-            {placement, rect, std::max(rect.width() - 40, 40.0), std::max(rect.height() - 40, 28.0)});
+        const Rect rect = projection.onBoard(*frame);
+        const Size room = badgeRoom(rect, placementBadgeMinimum);
+        board.placements.push_back({placement, rect, room.width, room.height});
     }
     // A preserved window frame wins over the selected regions. With neither, the selection fields
     // keep their defaults: no rectangle and no badge.
     const auto selectionFrame = state.preservedWindowFrame ? state.preservedWindowFrame : selectedRegionsBounds(regions);
     if (selectionFrame) {
-        const Rect rect = boardRect(*selectionFrame, inner, scale);
+        const Rect rect = projection.onBoard(*selectionFrame);
+        const Size room = badgeRoom(rect, selectionBadgeMinimum);
         board.selectionRect = rect;
         board.selectionBadge = badgeOfSelection(state);
-        board.selectionBadgeMaxWidth = std::max(rect.width() - 40, 44.0);
-        board.selectionBadgeMaxHeight = std::max(rect.height() - 40, 28.0);
+        board.selectionBadgeMaxWidth = room.width;
+        board.selectionBadgeMaxHeight = room.height;
     }
     return board;
 }
